In the decompression benchmark, a failure of the raw side is misreported: a wrong result is printed as the engine's, and an lz4 error code is used as a string length. Failures must be attributed to the side that failed, so the figures can be trusted.

The check in BM_Decompress makes two calls to bench::same, each with a side's result first and the literal "true" second. bench::same formats its arguments as "engine a, raw b", so the second call puts raw.result in the engine's position. If the engine chunk returns "true" and the raw chunk returns "false", the message reads "gave back the data: engine false, raw true; ", which blames the wrong side.

raw_decompress has a related problem one step earlier. LZ4_decompress_safe returns a negative int when the input is bad, and the present code casts that straight to size_t. A result of -10 becomes 18446744073709551606 on a 64-bit target and goes to lua_pushlstring. A string that long raises a Lua error about its length, which says nothing about lz4 and also skips free(out). On the zlib path the result of inflate is ignored, so a broken stream is passed on as whatever total_out holds.

I want raw_decompress to decide for itself whether it finished: a non-negative length for lz4, Z_STREAM_END for inflate. Otherwise it frees the buffer and raises an error that names the codec. With -10 the lz4 row then fails with "raw lz4 decompression failed", after the chunk position that luaL_error adds. The output buffer is exactly DATA_SIZE, but inflate can still reach Z_STREAM_END once the output is full, because the end marker and checksum need no output space. A failed inflateInit2 is covered too, since inflate then does not return Z_STREAM_END. The Chunk that runs raw_decompress probably turns the Lua error into bench::Failure, which is how a side is meant to report that it cannot do its work.

For the check, comparing engine.result with raw.result in one bench::same call is tempting, but two "false" results would then count as agreement. I test both against "true" and build one message in the same wording from the actual results. The example above becomes "gave back the data: engine true, raw false; ", and two wrong results read "engine false, raw false". When both sides return "true", the check still returns an empty string. The cases worth pinning down are raw wrong alone, both wrong, and a truncated packed input for each format.

@@ -216,9 +216,15 @@
 	size_t n = 0;
 	const char *packed = luaL_checklstring(L, 1, &n);
 	char *out = (char *) malloc(DATA_SIZE);
-	size_t size = DATA_SIZE;
+	size_t size = 0;
+	bool complete = false;
 	if (strcmp(rawCodec->format, "lz4") == 0)
-		size = (size_t) LZ4_decompress_safe(packed, out, (int) n, (int) DATA_SIZE);
+	{
+		// Bad input gives a negative code, which must not be taken for a length.
+		int unpacked = LZ4_decompress_safe(packed, out, (int) n, (int) DATA_SIZE);
+		complete = unpacked >= 0;
+		size = (size_t) unpacked;
+	}
 	else
 	{
 		z_stream z;
@@ -230,9 +236,15 @@
 		z.avail_in = (uInt) n;
 		z.next_out = (Bytef *) out;
 		z.avail_out = (uInt) DATA_SIZE;
-		inflate(&z, Z_FINISH);
+		complete = inflate(&z, Z_FINISH) == Z_STREAM_END;
 		size = z.total_out;
 		inflateEnd(&z);
+	}
+	if (!complete)
+	{
+		// Freed first, because luaL_error does not return.
+		free(out);
+		return luaL_error(L, "raw %s decompression failed", rawCodec->name);
 	}
 	// Lua copies the bytes into its own string, so the buffer can be freed right after.
 	lua_pushlstring(L, out, size);
@@ -261,7 +273,12 @@
 	Chunk raw(L, "local s = raw_decompress(rawpacked) return tostring(s == data)");
 	rawCodec = &c;
 	bench::compare(state, figure(std::string("decompress ") + c.name + (fromString ? " from a string" : ""), DATA_SIZE / 1048576.0, "MB"),
-		std::ref(engine), std::ref(raw), [&] { return bench::same("gave back the data", engine.result, "true") + bench::same("gave back the data", raw.result, "true"); });
+		std::ref(engine), std::ref(raw), [&] {
+			// Not bench::same on the two results: both sides being wrong would pass as equal.
+			if (engine.result == "true" && raw.result == "true")
+				return std::string();
+			return "gave back the data: engine " + engine.result + ", raw " + raw.result + "; ";
+		});
 	lua_close(L);
 }
 // The pairs are codec index and whether the engine reads from a string. Index 1 is left out: lz4
